The stdio tests promise that "-" works for every verb, but they check much less. Only dump's output from standard input is compared with its output for the named file. Please hold normalize, export-csv, edit, settings, import-csv and diff --json to the same comparison, and check that verbs chained through standard input and output match the same steps through named files. Also compare import-csv's standard output with its file, cover new, settings, import-csv and an equal diff --json when output cannot be written, and look for a stray "-" file after every test.

The comment at the top states a convention for every verb: "-" reads standard input, "-o -" writes standard output, and no file named "-" appears. The output half is checked with a table of verbs. The input half is weaker. The lines I start from run dump on the demo image by name and through standard input and compare the two outputs, and then run diff with "-" on the left and look only at the exit status.

That leaves a real gap. A verb could read standard input in text mode, stop early or pick a different decoding path, and still exit with status 0. A status check does not notice this, while a byte comparison with the named file does. The named run is the natural reference, because the same image must give the same result however it arrives.

So I want one fixture helper that takes a normal argument list and the index of a file argument. It runs the list as given, replaces that argument with "-", feeds the same file as standard input, and compares status and output. I call it ExpectDashMatchesName. Because the standard input path comes from named[at], a caller cannot accidentally feed a different file from the one named.

Take {"import-csv", demo, csv, "-o", "-"} with index 2. The first run reads the CSV by its path. The second run becomes {"import-csv", demo, "-", "-o", "-"} with the CSV as standard input. Both must exit with 0 and write the same image bytes. With index 1 the image takes the dash instead, and the CSV keeps its name.

The helper also requires the named run's output to be non-empty. Without that, two silent runs would compare equal and prove nothing. For the same reason I do not use it for a plain diff of equal files, which should print nothing. That case keeps its own check, now with "-" on either side and with the expectation that the output is empty.

The helper takes an expected status because diff uses 1 to say that the files differ. In the JSON test, demo and edited.kln differ in the frequency of a channel, so both runs must return 1 there. I try "-" for the first file and then for the second, since the two positions are separate arguments and one could be handled while the other is not. I expect the JSON text to carry no file names, because its entries describe channels and fields, so the comparison should hold.

I leave print out of the standard input comparison. A printed page probably may carry the name of its source, and then the two outputs could differ for a good reason. That would have to be checked first. Its comparison between standard output and a file stays in the table, with out.txt as the file name because print picks its format from the extension.

The output table has a structural problem of its own. Each entry spells the same command twice, and the loop finds the written file with toFile[3]. That index works only for a verb with exactly one input before "-o". For {"new", "-o", path} index 3 is past the end of a three-element vector, which is why new has separate lines above the table. For {"import-csv", demo, csv, "-o", path} index 3 is the string "-o" and the path sits at index 4, so the loop would try to read a file called "-o".

I could store an index in each entry, but the duplicate command would remain and could drift. Storing the standard output form and a file name is simpler. The loop copies the arguments, finds "-o" with std::find and replaces the element after it. For new this changes index 2 to the path of new.kln, and for import-csv it changes index 4 to the path of out.file. Both verbs then fit the table, and new gains the non-empty check that the loop already applies.

The search for "-o" is safe because every entry contains it as an argument of its own, and the edit commands and setting assignments are different whole strings. These calls need the algorithm and iterator headers, and the helper's index type needs cstddef, so I include all three.

Comparing single verbs still does not show that they compose. I add a test that runs edit, settings and normalize in sequence, each with "-" on both sides, where the output of one step becomes the standard input of the next. Beside it, the same steps go through named files, and the two images are compared after each step, so a failure points at the step that caused it. At the end, a diff against the demo image must still return 1, which shows that the frequency set by the first step was not lost on the way. ProcessResult holds the output in memory, so writing it to a file between steps is enough and no real shell pipe is needed.

The checks for a file named "-" stand at the end of individual tests. A fatal assertion earlier in a test skips them, although a failing run is exactly where a stray file is likely, and a new test must remember to repeat them. Moving them to TearDown solves both problems, because GoogleTest runs it after a fatal failure in the test body as well. It covers the working folder and the capture folder, which the present lines already check, and the temporary folder itself. The existing expectations therefore move without being weakened.

For output that cannot be written, the list of verbs has edit and print writing to "-", but new, settings and import-csv with "-o -" are not in it. They should follow the same rule as the rest, so each one goes into the list. I also add diff of demo against itself with --json. In plain form equal files say nothing, but the JSON form still has text to write, so an unwritable output must win over the status 0 that equality would otherwise give.

Every new expectation restates the convention that the tests already declare, so I expect the tool to pass without any change. What the tests now pin down is byte equality between "-" and the named file, in both directions and across a chain. If one of them fails, the likely cause is a verb that handles "-" on a path of its own, and the trace names the verb and the argument position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripting conventions of every verb: "-" reads standard input, "-o -" writes standard
-// output, and no verb creates a file named "-".
+// output, and no verb creates a file named "-". What a verb gives through "-" is byte for byte what
+// it gives for the same file by name.
 #include "CliFolderTest.h"
 #include "CliJson.h"
 #include "support/ChildProcess.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,61 +30,76 @@
     ProcessResult Cli(Args args, const std::string& input = "/dev/null") {
         return RunCli(std::move(args), {"--radio-version", "1"}, std::chrono::seconds(20), input);
     }
+
+    // Runs the verb with the file named[at] by name, then with "-" in its place and that file as
+    // standard input. Both runs must end with the given status and write the same output.
+    void ExpectDashMatchesName(const Args& named, std::size_t at, int status = 0) {
+        SCOPED_TRACE(named.front() + " with \"-\" as argument " + std::to_string(at));
+        const ProcessResult byName = Cli(named);
+        ASSERT_EQ(byName.exitStatus, status) << byName.err;
+        Args dashed = named;
+        dashed[at] = "-";
+        const ProcessResult byDash = Cli(dashed, named[at]);
+        ASSERT_EQ(byDash.exitStatus, status) << byDash.err;
+        // Two silent runs would be equal without proving anything.
+        EXPECT_FALSE(byName.out.empty());
+        EXPECT_EQ(byDash.out, byName.out);
+    }
+
+    // Runs after every test, also after a failed ASSERT. Neither the working folder, nor the
+    // test's folder, nor the capture folder given to RunProcess may hold a file named "-".
+    void TearDown() override {
+        for (const std::string& dash : {std::string("-"), Path("-"), Path("capture") + "/-"}) {
+            EXPECT_FALSE(std::filesystem::exists(dash)) << dash;
+        }
+    }
 };
 
 TEST_F(CliStdioE2E, EveryTextualOutputGoesToStandardOutput) {
-    const ProcessResult made = Cli({"new", "-o", "-"});
-    ASSERT_EQ(made.exitStatus, 0) << made.err;
-    // The bytes "new" writes to standard output must equal those it writes to a file.
-    ASSERT_EQ(Cli({"new", "-o", Path("new.kln")}).exitStatus, 0);
-    EXPECT_EQ(made.out, ReadWholeFile(Path("new.kln")));
-    const std::string demo = TESSARN_DEMO_IMAGE;
+    const std::string demo = TESSARN_DEMO_IMAGE;
+    const std::string csv = Path("list.csv");
+    TempFolder::write(csv, "Location,Name,Frequency\n7,PIPE,145.5\n");
 
     struct Case {
-        Args toStdout;
-        Args toFile; // the same verb writing out.file
-    };
-    // In each pair the same verb is run twice. toFile[3] is the path after "-o", because every
-    // toFile starts with the verb, the input and "-o". Print gets "out.txt", since it picks its
-    // format from the extension.
+        Args toStdout;        // the verb with "-o -"
+        std::string fileName; // takes the place of that "-" in the second run
+    };
+    // Print gets "out.txt", since it picks its format from the extension.
     const std::vector<Case> cases = {
-        {{"normalize", demo, "-o", "-"}, {"normalize", demo, "-o", Path("out.file")}},
-        {{"export-csv", demo, "-o", "-"}, {"export-csv", demo, "-o", Path("out.file")}},
-        {{"edit", demo, "-o", "-", "clear mem-0 1"},
-         {"edit", demo, "-o", Path("out.file"), "clear mem-0 1"}},
-        {{"settings", demo, "-o", "-", "Speed=200msec"},
-         {"settings", demo, "-o", Path("out.file"), "Speed=200msec"}},
-        {{"print", demo, "-o", "-", "--sections", "call"},
-         {"print", demo, "-o", Path("out.txt"), "--sections", "call"}},
+        {{"new", "-o", "-"}, "new.kln"},
+        {{"normalize", demo, "-o", "-"}, "out.file"},
+        {{"export-csv", demo, "-o", "-"}, "out.file"},
+        {{"import-csv", demo, csv, "-o", "-"}, "out.file"},
+        {{"edit", demo, "-o", "-", "clear mem-0 1"}, "out.file"},
+        {{"settings", demo, "-o", "-", "Speed=200msec"}, "out.file"},
+        {{"print", demo, "-o", "-", "--sections", "call"}, "out.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toStdout.front());
         const ProcessResult piped = Cli(c.toStdout);
         ASSERT_EQ(piped.exitStatus, 0) << piped.err;
-        const ProcessResult filed = Cli(c.toFile);
+        // The same verb again, with a file name after "-o".
+        Args toFile = c.toStdout;
+        *std::next(std::find(toFile.begin(), toFile.end(), "-o")) = Path(c.fileName);
+        const ProcessResult filed = Cli(toFile);
         ASSERT_EQ(filed.exitStatus, 0) << filed.err;
-        const std::string written = ReadWholeFile(c.toFile[3]);
+        const std::string written = ReadWholeFile(Path(c.fileName));
         EXPECT_FALSE(written.empty());
         EXPECT_EQ(piped.out, written);
     }
-    // Neither the test's working folder nor the capture folder given to RunProcess may hold a file
-    // named "-".
-    EXPECT_FALSE(std::filesystem::exists("-"));
-    EXPECT_FALSE(std::filesystem::exists(Path("capture") + "/-"));
 }
 
 TEST_F(CliStdioE2E, ADashReadsStandardInputOnce) {
     const std::string demo = TESSARN_DEMO_IMAGE;
-    const ProcessResult dumpFile = Cli({"dump", demo});
-    // The demo image is fed as standard input. Its dump must match the dump read from the named
-    // file.
-    const ProcessResult dumpStdin = Cli({"dump", "-"}, demo);
-    ASSERT_EQ(dumpStdin.exitStatus, 0) << dumpStdin.err;
-    EXPECT_EQ(dumpStdin.out, dumpFile.out);
-
-    // Standard input against the same image read from its path is status 0.
-    const ProcessResult same = Cli({"diff", "-", demo}, demo);
-    EXPECT_EQ(same.exitStatus, 0) << same.err;
+    ExpectDashMatchesName({"dump", demo}, 1);
+
+    // Standard input against the same image read from its path is status 0 without any output,
+    // whichever side the "-" is on.
+    for (const Args& args : {Args{"diff", "-", demo}, Args{"diff", demo, "-"}}) {
+        const ProcessResult same = Cli(args, demo);
+        EXPECT_EQ(same.exitStatus, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+    }
 
     // The CSV from standard input, the result to standard output.
     const std::string csv = Path("list.csv");
@@ -125,7 +144,50 @@
     EXPECT_EQ(profile.err.substr(0, profile.err.find('\n')),
               "tessarn-cli: option --profile needs a file name");
     EXPECT_FALSE(std::filesystem::exists(Path("x.kln")));
-    EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// The verbs that write a file give the same bytes for standard input as for the named file.
+TEST_F(CliStdioE2E, ADashGivesTheResultOfTheNamedFile) {
+    const std::string demo = TESSARN_DEMO_IMAGE;
+    const std::string csv = Path("list.csv");
+    TempFolder::write(csv, "Location,Name,Frequency\n7,PIPE,145.5\n");
+    ExpectDashMatchesName({"normalize", demo, "-o", "-"}, 1);
+    ExpectDashMatchesName({"export-csv", demo, "-o", "-"}, 1);
+    ExpectDashMatchesName({"edit", demo, "-o", "-", "clear mem-0 1"}, 1);
+    ExpectDashMatchesName({"settings", demo, "-o", "-", "Speed=200msec"}, 1);
+    // Either input of import-csv can be the "-": the image first, then the CSV.
+    ExpectDashMatchesName({"import-csv", demo, csv, "-o", "-"}, 1);
+    ExpectDashMatchesName({"import-csv", demo, csv, "-o", "-"}, 2);
+}
+
+// What one verb writes to standard output, the next one reads from standard input.
+TEST_F(CliStdioE2E, APipelineEqualsTheSameStepsThroughNamedFiles) {
+    const std::string demo = TESSARN_DEMO_IMAGE;
+    // In every step args[1] is the input and args[3] the output.
+    const std::vector<Args> steps = {
+        {"edit", "-", "-o", "-", "edit mem-0 1 freq=146.0"},
+        {"settings", "-", "-o", "-", "Speed=200msec"},
+        {"normalize", "-", "-o", "-"},
+    };
+    std::string piped = demo; // the image after the steps so far, through "-"
+    std::string named = demo; // the same through file names
+    for (const Args& step : steps) {
+        SCOPED_TRACE(step.front());
+        const ProcessResult result = Cli(step, piped);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        piped = Path("piped-" + step.front() + ".kln");
+        TempFolder::write(piped, result.out);
+
+        Args byName = step;
+        byName[1] = named;
+        named = Path("named-" + step.front() + ".kln");
+        byName[3] = named;
+        const ProcessResult filed = Cli(byName);
+        ASSERT_EQ(filed.exitStatus, 0) << filed.err;
+        EXPECT_EQ(ReadWholeFile(piped), ReadWholeFile(named));
+    }
+    // The frequency set in the first step has come through the others: the images still differ.
+    ExpectDashMatchesName({"diff", demo, piped, "--json"}, 2, 1);
 }
 
 TEST_F(CliStdioE2E, DiffJsonListsTheDifferences) {
@@ -150,6 +212,9 @@
     EXPECT_EQ(first.Find("caption")->text, "Memory 001");
     EXPECT_EQ(first.Find("field")->text, "Frequency");
     EXPECT_EQ(first.Find("new")->text, "146.000000");
+    // Either file can come from standard input, with the same status 1 and the same JSON.
+    ExpectDashMatchesName({"diff", demo, Path("edited.kln"), "--json"}, 1, 1);
+    ExpectDashMatchesName({"diff", demo, Path("edited.kln"), "--json"}, 2, 1);
 
     const ProcessResult same = Cli({"diff", demo, demo, "--json"});
     EXPECT_EQ(same.exitStatus, 0);
@@ -171,6 +236,10 @@
         {"export-csv", demo, "-o", "-"},
         {"normalize", demo, "-o", "-"},
         {"edit", demo, "-o", "-", "clear mem-0 2"},
+        {"new", "-o", "-"},
+        {"settings", demo, "-o", "-", "Speed=200msec"},
+        {"import-csv", demo, Path("list.csv"), "-o", "-"},
+        {"diff", demo, demo, "--json"}, // equal files still give JSON text to write
         {"import-csv", demo, Path("list.csv"), "-o", Path("imported.kln"), "--json"},
         {"print", demo, "-o", "-", "--sections", "call"},
     };
